Over the plot, a sideways wheel turn or a sideways touchpad swipe is swallowed and does nothing, so a zoomed recording cannot be moved along its time axis that way. Worse, a sideways swipe with a little vertical drift zooms the plot.

A turn that is mainly sideways should scroll the plot and leave the zoom alone, also with Ctrl held. One notch should move about a tenth of the view, smaller turns their share but at least one column, and touchpad events carrying just pixels one for one. Scrolling stops at the ends. Other turns zoom as before.

In `AppEventsMessage`, a wheel event over a plot paint box is judged by `angleDelta().y()` alone. When that value is zero the function returns true, so the event is consumed and nothing happens. The existing comment names a horizontal wheel and a touchpad's pixel scroll as the cases that end there. The horizontal part of the event is never read, although sideways is the direction in which a zoomed plot extends.

There is a second effect for events that carry both components. A swipe that is meant to go sideways rarely has a vertical part of exactly zero, and any non-zero `delta` is added to `FWheelRemainder`. Once enough of it has gathered, the plot zooms although the user wanted to move along it. So the fix has to do more than fill in the `delta == 0` case: it has to decide which axis the event mainly follows before the vertical part is used.

I compare the absolute values of the two components and treat the event as sideways when the horizontal one is strictly larger. An exact diagonal therefore stays a vertical turn and goes on to the zoom code, which is the conservative choice. If the event has an angle, the angle decides; if the angle is null on both axes, the pixel delta decides. I prefer the angle when both are present because Qt documents the pixel delta as unreliable on X11, and because the zoom already works from the angle.

The distance follows from the angle. A notch is `kWheelNotch`, 120 units, and I let ten notches cross the whole view, so one notch moves a tenth of the view's width. A fixed number of pixels would feel slow in a wide window and abrupt in a narrow one. For an event with pixels only, the pixels are used one for one, so the plot moves by the distance the touchpad reports. Qt gives a turn to the right a negative x, so the sign is flipped to move the view towards the record's end.

Take a view 1000 columns wide at position 300 and an event with an angle of (-120, 0). Today `delta` is 0, the function returns true and the position stays 300. With the new code the turn to the right is 120, and 120 * 1000 / 1200 gives 100 columns, so the position becomes 400. For an angle of (-96, 40), today 40 goes into `FWheelRemainder`, and three such events in a row make up a whole notch of zoom when the remainder starts at 0. With the new code each of them scrolls 80 columns and the zoom is not involved.

Parts of a notch need some care, because integer division can give zero. The zoom code solves this by gathering parts in `FWheelRemainder`, but a zoom step is indivisible and a scroll is not. I therefore scroll each part by its own share and round a result of zero up to one column in the direction of the turn. In a view 600 columns wide, an angle of (1, 0) would give 0 after the division and so moves one column to the left. The cost is a slight inaccuracy for extremely fine turns, which I accept in exchange for keeping no second remainder in the window class.

`TScrollBox` already keeps its position between 0 and `HorzMaxPosition()`, so the ends of the range look safe at first. However, the content can be as wide as a 32-bit number allows, and a position near that limit plus a step could overflow before the scroll box gets to see it. I form the sum in 64 bits and clamp it before narrowing it again. At an end of the range the position then simply stays where it is, and the event is still consumed.

The scroll box to move is the paint box's own parent, which the function already looks up to tell the plot from the voltage strip. I keep that pointer instead of going through `ActiveRef()`, so the plot under the pointer is certainly the one that moves. The wheel over the strip is still consumed without effect, because that check comes first. I could have let the scroll box handle the event itself, but it deliberately passes wheel events on unhandled, and the rule for the two axes belongs in one place.

The sideways check comes before `FWheelRemainder` is touched, so parts of a zoom notch that have already gathered survive a sideways turn in between. It also comes before the modifiers are looked at, so a sideways turn with Ctrl held scrolls too. The comment about events without a vertical angle has to be narrowed, since of the cases it names only a vertical pixel scroll still ends there.

A test should send wheel events to the plot's paint box and check both the scroll position and the slider. It should pin down a notch in each direction, a mostly sideways diagonal, an exact diagonal that scrolls nothing, a pixel-only event, a tiny angle that moves one column, and a turn at each end of the range. It should also check that a vertical pixel scroll without an angle changes neither value. Whether the overlays drawn over the plot follow the new position still has to be checked, but they probably do, since the paint box signals a change of its left column.

@@ -1,9 +1,11 @@
-// Painting of the plot and the voltage strip, zoom by slider and wheel.
+// Painting of the plot and the voltage strip, zoom by slider and wheel, sideways scroll by wheel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -23,6 +25,9 @@
 // One notch of a wheel, in the units of QWheelEvent::angleDelta().
 constexpr int kWheelNotch = 120;
 
+// The notches of a sideways turn that scroll the plot by the whole width of its view.
+constexpr int kNotchesPerView = 10;
+
 // Set on a holder's page once an error of drawing its file has been shown.
 constexpr char kPaintFailedProperty[] = "kurvixPaintErrorShown";
 
@@ -46,6 +51,30 @@
  private:
   TfmMain* FOwner;
 };
+
+// The columns a wheel event scrolls a plot whose view is ViewWidth columns wide, positive towards
+// the record's end; 0 for an event that is not mainly sideways (an exact diagonal is not).
+// The angle decides where the event has one: a notch scrolls a tenth of the view and a part of a
+// notch its share, but at least one column, so that a slow turn is not lost. An event without any
+// angle scrolls by its pixels, one for one.
+int32_t SidewaysColumns(const QWheelEvent& Event, int32_t ViewWidth) {
+  const bool hasAngle = !Event.angleDelta().isNull();
+  const QPoint turn = hasAngle ? Event.angleDelta() : Event.pixelDelta();
+  if (std::abs(turn.x()) <= std::abs(turn.y())) return 0;
+  // Qt counts a turn to the right as negative.
+  const int right = -turn.x();
+  if (!hasAngle) return right;
+  const int64_t columns = int64_t{right} * ViewWidth / (kNotchesPerView * kWheelNotch);
+  if (columns == 0) return right < 0 ? -1 : 1;
+  return static_cast<int32_t>(columns);
+}
+
+// Moves the view of Box by Columns, stopping at the ends of its range. The sum is made in 64 bits:
+// the content may be nearly as wide as 32 bits allow.
+void ScrollColumns(TScrollBox& Box, int32_t Columns) {
+  const int64_t position = int64_t{Box.HorzPosition()} + Columns;
+  Box.SetHorzPosition(static_cast<int32_t>(std::clamp<int64_t>(position, 0, Box.HorzMaxPosition())));
+}
 
 }  // namespace
 
@@ -149,7 +178,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Zoom
+// Zoom and sideways scroll
 
 void TfmMain::slChange() {
   if (!FActiveFile) return;
@@ -171,11 +200,20 @@
   auto* box = qobject_cast<TFlickerFreePaintBox*>(Target);
   if (!box || box->window() != this) return false;
   // The voltage strip lies on a panel: the wheel over it is consumed and does nothing.
-  if (!qobject_cast<TScrollBox*>(box->parentWidget())) return true;
-
-  // Over the plot: a notch turned away from the user zooms out by a tenth, towards the user in.
+  auto* scroll = qobject_cast<TScrollBox*>(box->parentWidget());
+  if (!scroll) return true;
+
+  // Over the plot: a turn that is mainly sideways scrolls, whatever key is held. It zooms nothing,
+  // and the parts of a zoom notch gathered so far stay.
+  const int32_t columns = SidewaysColumns(*static_cast<QWheelEvent*>(Event), scroll->ClientWidth());
+  if (columns != 0) {
+    ScrollColumns(*scroll, columns);
+    return true;
+  }
+
+  // Any other turn zooms: a notch turned away from the user out by a tenth, towards the user in.
   // A high-resolution wheel sends parts of a notch; they count once they make a whole one. An event
-  // without a vertical angle (a touchpad's pixel scroll, a horizontal wheel) zooms nothing.
+  // without a vertical angle (a touchpad's vertical pixel scroll) zooms nothing.
   const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
   if (delta == 0) return true;
   if ((FWheelRemainder < 0) != (delta < 0)) FWheelRemainder = 0;
